The ASCII chart gives each code in binary, decimal and hexadecimal, but not in octal, although C string literals and many shell tools write control characters that way. It also has no caret notation, such as ^[ for code 27, which is how terminals and editors often display these characters.

Hovering over a cell that holds an entry should show the octal value of its code as three digits. For codes 0 to 31 and for 127 it should show the caret notation as well. The columns, rows and cell texts that people know should stay as they are.

fillTable writes one row per code. Column 0 holds the binary form, column 1 the decimal form, column 2 the hexadecimal form in upper case, and column 3 the entry from abbreviations. The description goes into descriptionColumn when the code is below describedCodes, and code 127 gets an empty description item. Each of these items is built with new QTableWidgetItem from a text alone, so an item carries nothing beyond the text in its cell.

The gap matters most for control characters. Someone who wants to put code 27 into a C string in octal has to convert 1B or 27 by hand, because no column has 033. Someone who sees ^[ in a terminal has to know that the character after the caret is 64 away from the code. Both facts follow directly from the loop variable code, so the chart can supply them without any new data.

The obvious alternative is an octal column next to the hexadecimal one. I decide against it because the description column sits at a fixed index, and a new column would either push it along or come after it. The column headings probably come from the form, which would then have to change too. The chart would also get wider for everyone. The comment above the code 127 entry says the chart is kept the way users know it, and a new column goes against that.

A tooltip fits better. It leaves the visible table alone, it is set on the item that fillTable creates anyway, and it has room for a second line where a code needs one. The cost is that the octal form is only visible on hover, so it cannot be scanned down the table like the other bases. For an occasional lookup I find that acceptable.

The tooltip text depends only on the code, so I build it once at the top of each row in makeToolTip and give the same text to every item of that row. A small makeItem function creates the item and sets the tooltip, which keeps the setItem calls short and makes it hard to forget the tooltip in one column. I could instead walk over the finished row and set the tooltip on whatever items exist, but that needs a second loop and a null check for the missing description items.

For the octal form I use QString::arg with width 3, base 8 and '0' as the fill character. The binary and hexadecimal cells pad with spaces so that they line up in a column, but a tooltip has nothing to line up with. Zero padding also gives exactly the digits that follow the backslash in a three-digit C octal escape. Three digits are enough for the whole chart, because 127 is 177 in octal.

The caret notation is the character whose code differs from the control code in the bit 0x40. Toggling that bit with exclusive or covers both ends with one expression: code 0 becomes 64, which is @, and code 127 becomes 63, which is ?. Adding 64 would work for codes 0 to 31 but would give 191 for 127. That is why caretBit is used with ^ and not with +.

Which codes get the second line needs its own test. The existing describedCodes is 38, so it reaches past the control characters and would wrongly give a caret form to space and to codes 33 to 37. I therefore add controlCodes with the value 32, and isControl accepts codes below it as well as delCode. Code 32 gets only "Octal: 040", and code 126 gets only "Octal: 176".

Take code 27. Under the present lines its row has three spaces and 11011 in column 0, 27 in column 1 and 1B in column 2, and no item is given a tooltip. Under the new lines those three texts are the same, and each item has a tooltip whose first line is "Octal: 033" and whose second line is "Caret notation: ^[". For code 65 the cells still hold a space and 1000001, then 65, then 41, and the tooltip is the single line "Octal: 101".

Some description cells have no item at all, namely those of codes 38 to 126. I leave them that way, because creating empty items only to carry a tooltip would change what table->item returns for those cells. The other four cells of such a row do have the tooltip. Code 127 already has an empty description item, so it goes through makeItem and gets the tooltip like its neighbours. The comment about the missing items should say what this means for hovering.

Qt treats tooltip text as rich text when it looks like markup, so the raw glyph of a code such as 60, the less-than sign, would be a risky thing to include. The text I build has only fixed labels, octal digits and, for control codes, a caret followed by ?, @, an upper-case letter or one of the characters from [ to _. None of these opens a tag, so no escaping is needed.

A test should build the dialog, look up the table and read toolTip from the items. Codes 0, 27, 31, 32, 65, 126 and 127 cover both edges of the control range and a plain glyph. It should check that columns 0 to 3 of a row share one tooltip, that the description item of code 127 has it too, and that item(65, 4) is still null. It should also compare the cell texts for a few codes, so that routing them through makeItem is shown to leave them unchanged.

@@ -3,6 +3,8 @@
  * fillTable then writes one row per code from 0 to 127 with its binary, decimal and hexadecimal
  * forms, the abbreviation or glyph and, where there is one, a description. After the rows are
  * filled, row heights and column widths are fixed.
+ * Every item also carries a tooltip with the octal form of its code, followed by the caret
+ * notation when the code is a control character.
  */
 #include "tools/asciicode.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int codeCount = 128;
 constexpr int delCode = 127;
+constexpr int controlCodes = 32;
+// A control character and the character after the caret differ in this bit only.
+constexpr int caretBit = 0x40;
 constexpr int describedCodes = 38;
 constexpr int rowHeight = 21;
 constexpr int narrowColumnWidth = 75;
@@ -54,6 +59,36 @@
     return list;
 }
 
+// Codes 0 to 31 and DEL. Space has a description too, but it is not a control character.
+bool isControl(int code)
+{
+    return code < controlCodes || code == delCode;
+}
+
+// Toggling the bit, rather than adding it, also covers DEL: code 0 gives "^@", code 27 gives
+// "^[" and code 127 gives "^?".
+QString caretNotation(int code)
+{
+    return QStringLiteral("^%1").arg(QChar(code ^ caretBit));
+}
+
+// Octal is padded with zeros to three digits, as in a C escape: code 27 gives "033".
+QString makeToolTip(int code)
+{
+    QString toolTip = QStringLiteral("Octal: %1").arg(code, 3, 8, QLatin1Char('0'));
+    if (isControl(code))
+        toolTip += QStringLiteral("\nCaret notation: %1").arg(caretNotation(code));
+    return toolTip;
+}
+
+// The table takes ownership of the item once it is set.
+QTableWidgetItem *makeItem(const QString &text, const QString &toolTip)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    return item;
+}
+
 } // namespace
 
 AsciiCode::AsciiCode(QWidget *parent)
@@ -80,22 +115,27 @@
     table->verticalHeader()->setMinimumSectionSize(rowHeight);
     for (int code = 0; code < codeCount; ++code) {
         table->insertRow(code);
+        // All items of a row share one tooltip, so it shows wherever the pointer rests on them.
+        const QString toolTip = makeToolTip(code);
         // Binary is right-aligned in eight characters and padded with spaces, not zeros: code 5
         // gives "     101".
-        table->setItem(code, 0, new QTableWidgetItem(QStringLiteral("%1").arg(code, 8, 2, QLatin1Char(' '))));
-        table->setItem(code, 1, new QTableWidgetItem(QString::number(code)));
+        table->setItem(code, 0,
+                       makeItem(QStringLiteral("%1").arg(code, 8, 2, QLatin1Char(' ')), toolTip));
+        table->setItem(code, 1, makeItem(QString::number(code), toolTip));
         // Code 10 gives " A": the width is 2, the padding is a space, and the letters are upper
         // case.
-        table->setItem(code, 2, new QTableWidgetItem(
-                                    QStringLiteral("%1").arg(code, 2, 16, QLatin1Char(' ')).toUpper()));
-        table->setItem(code, 3, new QTableWidgetItem(abbreviations.at(code)));
-        // Codes 38 to 126 get no item in the description column at all.
+        table->setItem(code, 2,
+                       makeItem(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char(' ')).toUpper(),
+                                toolTip));
+        table->setItem(code, 3, makeItem(abbreviations.at(code), toolTip));
+        // Codes 38 to 126 get no item in the description column at all, and so no tooltip of
+        // their own there.
         if (code < describedCodes)
-            table->setItem(code, descriptionColumn, new QTableWidgetItem(descriptions.at(code)));
+            table->setItem(code, descriptionColumn, makeItem(descriptions.at(code), toolTip));
         else if (code == delCode)
             // DEL has always been listed with an empty description; the
             // chart is kept the way users know it.
-            table->setItem(code, descriptionColumn, new QTableWidgetItem(QString()));
+            table->setItem(code, descriptionColumn, makeItem(QString(), toolTip));
         table->setRowHeight(code, rowHeight);
     }
     // Columns 0 to 3 all get the narrow width.
